A wake can miss a PC when this machine has more than one link. Only 255.255.255.255 is sent out on every link that carries broadcasts. A subnet's broadcast address and an all-nodes address such as ff02::1 without a link go wherever the routes choose, and a PC whose subnet lies on two links (cable and Wi-Fi, say) gets its extra link copy on just one. These destinations should leave on every link they fit, so that the sleeping card is reached whichever link it is on. Sent counts and messages should keep their meaning.

The limited broadcast already has the behaviour I want. `everyBroadcastLink` walks this machine's addresses, keeps one entry for each interface, and `sendEveryLink` sends through each of them. The comment above it gives the reason: left to the routes, the datagram takes only one link, and that may be a tunnel. The same argument applies to other destinations that mean a whole link, but `sendWake` tests for `INADDR_BROADCAST` alone and hands everything else to `sendAddressed`.

In `sendAddressed` the datagram goes out through a plain `sendto`, so a subnet's broadcast or an unscoped ff02::1 leaves on whichever link the routing picks. No copy makes up for that, because `linkCopy` returns nothing unless the address is `AddressKind::OneMachine`. On a machine with two links, the other link hears nothing.

A single PC's address has a narrower form of the same gap. `linkCopyV4` keeps one best candidate and skips a later one when `mask <= bestMask`, so of two links with equal masks the first in the list wins. `linkCopyV6` stops at the first address whose prefix contains the target. When cable and Wi-Fi both sit on the PC's subnet, nothing in these lines can tell which of them the sleeping card hears, and guessing one is what makes the wake unreliable.

Take eth0 and wlan0, both with a /24 in the same network, holding hosts 10 and 20, and a target that is host 50 on that network. At present eth0 becomes `best` with mask 0xFFFFFF00. For wlan0 the comparison `mask <= bestMask` is true, so it is skipped, and the only copy goes to host 255 through eth0. With the new lines both addresses leave 8 host bits, so `linkCopies` holds two entries: host 255 through eth0 from host 10, and host 255 through wlan0 from host 20.

Now take ff02::1 with no link, on the same machine with an IPv6 address on each interface. Today `sendWake` goes to `sendAddressed`, which makes one `sendto` with a scope of 0, and the routing chooses one interface. With the new lines `wholeLinks` returns two entries, one for each interface, with `sin6_scope_id` set to that interface. A count of 3 then produces six datagrams, while `done.sent` still ends at 3.

I want one decision point instead of more special cases in `sendWake`. `wholeLinks` answers whether the destination names whole links and, if so, which ones. An empty optional means that the address goes as the routes take it. A present list goes to `sendEveryLink`, whose rule already fits: a time counts as sent when it left on at least one link. `WakeSender.h` states that same rule for callers of the limited broadcast, so the meaning of the count does not change.

The optional matters for the case without any suitable link. For 255.255.255.255 the list is returned even when it is empty, so `sendEveryLink` still reports `EADDRNOTAVAIL`. For a subnet's broadcast that belongs to none of our links, or a group when no link carries multicasts, `wholeLinks` returns nothing and the plain `sendto` runs as it does today. That keeps a remote subnet's broadcast working through a router, and probably the loopback network's broadcast too, since loopback interfaces are left out.

For a single PC I keep the longest prefix as the deciding rule and drop only the tie-break. Sending on every link that contains the target would also broadcast into a wide /8 behind a VPN when a /24 clearly holds the PC. `LocalAddress` already offers `contains` and `hostBits`, so one loop can serve both families. A shorter host part clears what was collected, an equal one adds its link, and a longer one is skipped.

That changes IPv6 slightly beyond the tie: the present code takes the first matching prefix whatever its length, and the new loop prefers the longest, as IPv4 already does. With the usual /64 everywhere this makes no difference. A /31 or /32 still gets no IPv4 copy, because `broadcastOf` returns nothing when `~mask < 3`.

A link with several addresses must still get each datagram once. The limited broadcast has this check already, and I move it into `hasLink` so that the copies, the subnet broadcasts and the groups all use it. The first address that fits becomes the sender, which matches the existing comment. For groups I leave the source as `in6addr_any`, as the link-local copy already does, so that the system chooses a sender suited to the link.

An address with its link written, such as ff02::1 followed by a scope, is an explicit choice, so `wholeLinks` declines it and it goes to that link alone. A link-local PC address with a scope likewise keeps its single all-nodes copy on that interface. The loopback checks for ::1 and the 127 network stay in front of the loop.

Failures keep their present weight. In `sendAddressed` the datagram to the address is what the command answers for, and the result of each copy is still ignored, so a link that refuses its copy cannot turn a good wake into an error. For whole-link addresses, one refusing link is tolerated as long as another accepts. If all of them refuse, the message carries the last error, exactly as the limited broadcast does now.

Reading the interface list moves into `sendWake`, after the socket is bound, and the same list feeds both decisions, so the choice of path and the choice of copies cannot disagree about what links exist. Turning off `IPV6_MULTICAST_LOOP` stays limited to the copies of a single PC's wake. A group that the user addressed directly keeps its loopback setting, because someone may be listening for it on this machine.

A test should run with two interfaces on one subnet and check that a wake for a PC there arrives as a broadcast on both, and that with unequal prefixes it arrives only on the more specific one. It should also check the subnet's broadcast and an unscoped ff02::1 on both links, a scoped group on its own link alone, and `sent` equal to the requested count throughout. The limited broadcast with no usable link should still fail.

@@ -68,14 +68,15 @@
     }
 }
 
-// A second destination on the target's own link: a PC asleep for long answers no ARP or neighbour
-// solicitation, and a datagram to its address then never leaves this machine, while a broadcast
-// (IPv4) or the all-nodes group (IPv6) on that link reaches its card without either.
+// A datagram for everyone on one link. An address of whole links is sent as these alone; a PC's gets
+// them as copies on its own links: a PC asleep for long answers no ARP or neighbour solicitation,
+// and a datagram to its address then never leaves this machine, while a broadcast (IPv4) or the
+// all-nodes group (IPv6) on that link reaches its card without either.
 struct LinkCopy {
     sockaddr_storage to{};
     socklen_t length = 0;
     unsigned interface = 0;
-    // This machine's address on that link, so that both copies come from the same sender.
+    // This machine's address on that link; where it is left empty, the system picks the sender.
     in_addr source4{};
     in6_addr source6{};
 };
@@ -87,72 +88,51 @@
     return ntohl(n);
 }
 
-std::optional<LinkCopy> linkCopyV4(const sockaddr_in &target, std::uint16_t port,
-                                   const std::vector<LocalAddress> &locals)
-{
-    const std::uint32_t t = ntohl(target.sin_addr.s_addr);
-    if ((t >> 24) == 127)
+// ff02::1, all nodes on the link.
+constexpr in6_addr AllNodes{{{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}}};
+
+// Whether a datagram for everyone on the link can leave from this address: its interface is up, isn't
+// loopback, and carries broadcasts (IPv4) or multicasts (IPv6).
+bool reachesWholeLink(const LocalAddress &own)
+{
+    const unsigned carries = own.family == AF_INET6 ? IFF_MULTICAST : IFF_BROADCAST;
+    return (own.flags & IFF_UP) && (own.flags & carries) && !(own.flags & IFF_LOOPBACK);
+}
+
+// The broadcast of an IPv4 address's subnet; a /31 or /32 has none.
+std::optional<std::uint32_t> broadcastOf(const LocalAddress &own)
+{
+    const std::uint32_t mask = v4Of(own.mask);
+    if (~mask < 3)
         return std::nullopt;
-    std::optional<LinkCopy> best;
-    std::uint32_t bestMask = 0;
-    for (const LocalAddress &own : locals) {
-        if (own.family != AF_INET)
-            continue;
-        if (!(own.flags & IFF_UP) || !(own.flags & IFF_BROADCAST) || (own.flags & IFF_LOOPBACK))
-            continue;
-        const std::uint32_t addr = v4Of(own.address);
-        const std::uint32_t mask = v4Of(own.mask);
-        const std::uint32_t broadcast = (addr & mask) | ~mask;
-        // A /31 or /32 has no broadcast.
-        if (~mask < 3 || (addr & mask) != (t & mask))
-            continue;
-        if (best && mask <= bestMask)
-            continue;
-        LinkCopy copy;
-        auto *to = reinterpret_cast<sockaddr_in *>(&copy.to);
-        to->sin_family = AF_INET;
-        to->sin_addr.s_addr = htonl(broadcast);
-        to->sin_port = htons(port);
-        copy.length = sizeof(sockaddr_in);
-        copy.source4.s_addr = htonl(addr);
-        copy.interface = own.interface;
-        best = copy;
-        bestMask = mask;
-    }
-    return best;
-}
-
-std::optional<LinkCopy> linkCopyV6(const sockaddr_in6 &target, std::uint16_t port,
-                                   const std::vector<LocalAddress> &locals)
-{
-    const in6_addr &t = target.sin6_addr;
-    if (IN6_IS_ADDR_LOOPBACK(&t))
-        return std::nullopt;
-    unsigned interface = 0;
-    in6_addr source = in6addr_any;
-    if (IN6_IS_ADDR_LINKLOCAL(&t)) {
-        interface = target.sin6_scope_id;
-    } else {
-        for (const LocalAddress &own : locals) {
-            if (own.family != AF_INET6 || IN6_IS_ADDR_LINKLOCAL(&own.address))
-                continue;
-            if (!(own.flags & IFF_UP) || !(own.flags & IFF_MULTICAST) || (own.flags & IFF_LOOPBACK))
-                continue;
-            if (own.contains(t.s6_addr)) {
-                interface = own.interface;
-                source = own.address;
-                break;
-            }
-        }
-    }
-    if (interface == 0)
-        return std::nullopt;
+    return v4Of(own.address) | ~mask;
+}
+
+// A link with several addresses gets a datagram once, from the first that fits.
+bool hasLink(const std::vector<LinkCopy> &links, unsigned interface)
+{
+    return std::any_of(links.begin(), links.end(), [&](const LinkCopy &l) { return l.interface == interface; });
+}
+
+LinkCopy broadcastOn(const LocalAddress &own, std::uint32_t broadcast, std::uint16_t port)
+{
+    LinkCopy copy;
+    auto *to = reinterpret_cast<sockaddr_in *>(&copy.to);
+    to->sin_family = AF_INET;
+    to->sin_addr.s_addr = htonl(broadcast);
+    to->sin_port = htons(port);
+    copy.length = sizeof(sockaddr_in);
+    copy.interface = own.interface;
+    std::memcpy(&copy.source4, &own.address, 4);
+    return copy;
+}
+
+LinkCopy groupOn(unsigned interface, const in6_addr &source, const in6_addr &group, std::uint16_t port)
+{
     LinkCopy copy;
     auto *to = reinterpret_cast<sockaddr_in6 *>(&copy.to);
     to->sin6_family = AF_INET6;
-    to->sin6_addr.s6_addr[0] = 0xFF; // ff02::1, all nodes on the link
-    to->sin6_addr.s6_addr[1] = 0x02;
-    to->sin6_addr.s6_addr[15] = 0x01;
+    to->sin6_addr = group;
     to->sin6_port = htons(port);
     to->sin6_scope_id = interface;
     copy.length = sizeof(sockaddr_in6);
@@ -161,46 +141,93 @@
     return copy;
 }
 
-std::optional<LinkCopy> linkCopy(const sockaddr_storage &target, std::uint16_t port)
-{
-    // An address of many machines or none gets its datagrams as addressed, and no copy.
-    const std::vector<LocalAddress> locals = localAddresses();
+// The copies of a PC's datagram, one on every link whose prefix holds its address. Of several
+// prefixes the longest counts, as it does for the routes; links that share it all get a copy, since
+// nothing tells which of them the sleeping card is on.
+std::vector<LinkCopy> linkCopies(const sockaddr_storage &target, std::uint16_t port,
+                                 const std::vector<LocalAddress> &locals)
+{
+    // An address of many machines or none gets no copy.
     if (addressKind(target, locals) != AddressKind::OneMachine)
+        return {};
+    const bool v6 = target.ss_family == AF_INET6;
+    const unsigned char *bytes;
+    if (v6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&target);
+        if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr))
+            return {};
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            // Its link is written with it.
+            if (in6->sin6_scope_id == 0)
+                return {};
+            return {groupOn(in6->sin6_scope_id, in6addr_any, AllNodes, port)};
+        }
+        bytes = in6->sin6_addr.s6_addr;
+    } else {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(&target);
+        if ((ntohl(in->sin_addr.s_addr) >> 24) == 127)
+            return {};
+        bytes = reinterpret_cast<const unsigned char *>(&in->sin_addr);
+    }
+    std::vector<LinkCopy> copies;
+    int hostBits = 0; // of the prefix that the copies share
+    for (const LocalAddress &own : locals) {
+        if (own.family != target.ss_family || !reachesWholeLink(own) || !own.contains(bytes))
+            continue;
+        const std::optional<std::uint32_t> broadcast = v6 ? std::nullopt : broadcastOf(own);
+        if (!v6 && !broadcast)
+            continue;
+        const int bits = own.hostBits();
+        if (!copies.empty() && bits > hostBits)
+            continue;
+        if (bits < hostBits)
+            copies.clear();
+        hostBits = bits;
+        if (!hasLink(copies, own.interface))
+            copies.push_back(v6 ? groupOn(own.interface, own.address, AllNodes, port)
+                                : broadcastOn(own, *broadcast, port));
+    }
+    return copies;
+}
+
+// The links that an address of whole links names: every one that carries broadcasts for the limited
+// broadcast (255.255.255.255), those of the subnet for a subnet's broadcast, and every one that
+// carries multicasts for a link-local group (ff02::1) written without its link. Left to the routes
+// it would take only one of them, which under a VPN's default route may be the tunnel and never the
+// LAN. Nothing for an address that goes as the routes take it.
+std::optional<std::vector<LinkCopy>> wholeLinks(const sockaddr_storage &target, std::uint16_t port,
+                                                const std::vector<LocalAddress> &locals)
+{
+    std::vector<LinkCopy> links;
+    if (target.ss_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&target);
+        if (!IN6_IS_ADDR_MC_LINKLOCAL(&in6->sin6_addr) || in6->sin6_scope_id != 0)
+            return std::nullopt;
+        for (const LocalAddress &own : locals) {
+            if (own.family == AF_INET6 && reachesWholeLink(own) && !hasLink(links, own.interface))
+                links.push_back(groupOn(own.interface, in6addr_any, in6->sin6_addr, port));
+        }
+    } else {
+        const std::uint32_t t = ntohl(reinterpret_cast<const sockaddr_in *>(&target)->sin_addr.s_addr);
+        const bool limited = t == INADDR_BROADCAST;
+        for (const LocalAddress &own : locals) {
+            if (own.family != AF_INET || !reachesWholeLink(own) || hasLink(links, own.interface))
+                continue;
+            if (limited || broadcastOf(own) == t)
+                links.push_back(broadcastOn(own, t, port));
+        }
+        // The limited broadcast is never left to the routes, even with no link to take it.
+        if (limited)
+            return links;
+    }
+    if (links.empty())
         return std::nullopt;
-    if (target.ss_family == AF_INET6)
-        return linkCopyV6(*reinterpret_cast<const sockaddr_in6 *>(&target), port, locals);
-    return linkCopyV4(*reinterpret_cast<const sockaddr_in *>(&target), port, locals);
-}
-
-// The limited broadcast (255.255.255.255) once on every link that carries broadcasts: up, not
-// loopback, with an IPv4 address. Left to the routes it would take only the one that the route for
-// that address names, which under a VPN's default route is the tunnel and never the LAN.
-std::vector<LinkCopy> everyBroadcastLink(std::uint16_t port)
-{
-    std::vector<LinkCopy> links;
-    for (const LocalAddress &own : localAddresses()) {
-        if (own.family != AF_INET)
-            continue;
-        if (!(own.flags & IFF_UP) || !(own.flags & IFF_BROADCAST) || (own.flags & IFF_LOOPBACK))
-            continue;
-        // A link with several addresses gets it once, from the first.
-        if (std::any_of(links.begin(), links.end(), [&](const LinkCopy &l) { return l.interface == own.interface; }))
-            continue;
-        LinkCopy link;
-        link.interface = own.interface;
-        auto *to = reinterpret_cast<sockaddr_in *>(&link.to);
-        to->sin_family = AF_INET;
-        to->sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        to->sin_port = htons(port);
-        link.length = sizeof(sockaddr_in);
-        std::memcpy(&link.source4, &own.address, 4);
-        links.push_back(link);
-    }
     return links;
 }
 
-// Sends through the copy's interface from its address, whatever the routes say about the broadcast
-// (an interface given with the datagram needs no privileges, unlike binding to a device).
+// Sends through the copy's interface, from its address where it has one, whatever the routes say
+// about the broadcast or the group (an interface given with the datagram needs no privileges, unlike
+// binding to a device).
 bool sendLinkCopy(int fd, const LinkCopy &copy, const std::string &packet)
 {
     iovec data{const_cast<char *>(packet.data()), packet.size()};
@@ -285,11 +312,10 @@
     return socket;
 }
 
-// The limited broadcast: each time counts as sent when it left on at least one link. Why it
-// stopped short, or nothing.
-std::string sendEveryLink(const WakeRequest &r, int socket, WakeSent &done)
-{
-    const std::vector<LinkCopy> links = everyBroadcastLink(r.port);
+// To an address of whole links: each time counts as sent when it left on at least one of them. Why
+// it stopped short, or nothing.
+std::string sendEveryLink(const WakeRequest &r, int socket, const std::vector<LinkCopy> &links, WakeSent &done)
+{
     for (int i = 0; i < r.count; ++i) {
         int err = EADDRNOTAVAIL; // no link at all
         bool left = false;
@@ -306,12 +332,12 @@
     return {};
 }
 
-// To the address, each time with its link copy where it has one. Why it stopped short, or nothing.
-std::string sendAddressed(const WakeRequest &r, int socket, const sockaddr_storage &to, WakeSent &done)
-{
-    const std::optional<LinkCopy> copy = linkCopy(to, r.port);
-    if (copy && to.ss_family == AF_INET6) {
-        // Our own copy of the all-nodes datagram isn't wanted back.
+// To the address, each time with its link copies where it has any. Why it stopped short, or nothing.
+std::string sendAddressed(const WakeRequest &r, int socket, const sockaddr_storage &to,
+                          const std::vector<LinkCopy> &copies, WakeSent &done)
+{
+    if (!copies.empty() && to.ss_family == AF_INET6) {
+        // Our own copies of the all-nodes datagram aren't wanted back.
         const int off = 0;
         ::setsockopt(socket, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &off, sizeof off);
     }
@@ -325,9 +351,9 @@
             return failureHead(r) + sendFailureReason(r, done.target.text, n < 0 ? errno : EMSGSIZE) +
                    partlySent(r, done.sent);
         ++done.sent;
-        // The datagram to the address is what the command answers for; the copy only adds a way in.
-        if (copy)
-            sendLinkCopy(socket, *copy, r.packet);
+        // The datagram to the address is what the command answers for; the copies only add ways in.
+        for (const LinkCopy &copy : copies)
+            sendLinkCopy(socket, copy, r.packet);
     }
     return {};
 }
@@ -354,11 +380,12 @@
         reinterpret_cast<sockaddr_in *>(&to)->sin_port = htons(r.port);
     std::string error;
     const Fd socket = wakeSocket(r, family, error);
-    if (socket)
-        error =
-            family == AF_INET && reinterpret_cast<const sockaddr_in *>(&to)->sin_addr.s_addr == htonl(INADDR_BROADCAST)
-                ? sendEveryLink(r, socket.get(), done)
-                : sendAddressed(r, socket.get(), to, done);
+    if (socket) {
+        const std::vector<LocalAddress> locals = localAddresses();
+        const std::optional<std::vector<LinkCopy>> links = wholeLinks(to, r.port, locals);
+        error = links ? sendEveryLink(r, socket.get(), *links, done)
+                      : sendAddressed(r, socket.get(), to, linkCopies(to, r.port, locals), done);
+    }
     if (!error.empty())
         return WakeResult::failure(error);
     return WakeResult{done, {}};
